`murvel import` recognises a picture by its first bytes but takes any other input for text, so a puzzle record, old or current, cannot be imported. Import should accept both kinds of record whatever the file is called, keep the mode the record stores, and write a current puzzle file. That makes old records convertible. A damaged record should be refused with the messages used for opening a puzzle file.

After reading the input, `runImport` knows only two kinds of content. If `isPictureBytes` says yes, the board comes from `readPictureBoard`; everything else goes to the `else` branch, which treats the bytes as text. A puzzle record is neither, so it ends up at the text reader, which probably refuses it with a complaint about a line and column that means nothing for binary data. Yet the program already reads both record layouts: `readPuzzleBytes` takes bytes and a kind, and `fkOld` and `fkCurrent` name the two kinds.

I want to tell a record by its content, because that is how import already tells pictures apart. Going by the file name with `fileKind` would follow the open dialog, but it gives no answer for standard input, and it fails for a record that has been renamed. The tags `kRecordTag` ("murx") and `kOldRecordTag` ("murv") are the natural test. The catch is that "murv" is also how the word "murvel" begins, and a text could well start with the program's name. So I also require a zero byte somewhere in the data. A record of mostly small values almost certainly has one, while a puzzle text should have none.

Take an old record of 608 bytes that starts with "murv" and stores mode 2, `mdSearch`. Today `isPictureBytes` does not match it, so it is handled as text. With the new check its kind is `fkOld`, `readPuzzleBytes` returns `opLoaded`, and `mode` becomes 2 instead of staying at `mdDigits`. Now take a file cut off after 100 bytes that starts with "murx" and contains zero bytes. Its kind is `fkCurrent`, the result is `opReadError` because the record is too short, and import prints the text of `openMessage` for that result after the file name and returns `exUnusable`. A text that starts with "murvel" and has no zero byte gets `fkNone` and takes the same route as before.

The record test comes before the picture test in the chain, but the order makes no practical difference, since a PNG or JPEG does not start with either tag. `readPuzzleBytes` writes `b` and `mode` only on success, so a refused record leaves nothing half loaded. It also ignores bytes beyond the record, so a file with trailing data is still accepted. Two comments need adjusting: the one saying who may set `mode`, and the one saying that only the bytes tell text from a picture. The help text of the import command may deserve a mention of records too; that still has to be checked.

A test should import an old and a current record under neutral names and compare board and mode with what opening the same bytes gives. It should also pin exit status 3 for a truncated record, and confirm that a text starting with "murvel" is still handled as text.

@@ -26,6 +26,26 @@
   std::string e = std::filesystem::path(path).extension().string();
   for (char& ch : e) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return e;
+}
+
+// The kind of puzzle record the bytes hold, told by the tag they start with: fkOld, fkCurrent, or
+// fkNone for anything else. A text may start with the same letters (the program's own name does), so
+// a zero byte is asked for as well: records hold them, a puzzle text does not.
+std::uint8_t recordKindOf(std::string_view data) {
+  if (data.find('\0') == std::string_view::npos) return fkNone;
+  if (data.starts_with(kRecordTag)) return fkCurrent;
+  if (data.starts_with(kOldRecordTag)) return fkOld;
+  return fkNone;
+}
+
+// Reads a record of the given kind into b and mode; false with the message of a failed open on err.
+bool readRecordBoard(const std::string& data, std::uint8_t kind, const std::string& file, Board& b,
+                     std::uint8_t& mode, std::ostream& err) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::uint8_t result = readPuzzleBytes({bytes, data.size()}, kind, b, mode);
+  if (result == opLoaded) return true;
+  err << "murvel: " << file << ": " << lang::message(openMessage(result)) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
   }
 
   std::string text;
-  // Whether this is text or a picture is known only from the bytes, so the larger picture limit
+  // Whether this is a record, text or a picture is known only from the bytes, so the larger picture limit
   // applies while reading.
   const InputResult read = readInput(o.file, text, kMaxPicture);
   if (read != InputResult::ok) {
@@ -98,9 +118,12 @@
     return exUnusable;
   }
   Board b;
-  // A picture leaves this mode as it is; the text reader may set another.
+  // A picture leaves this mode as it is; a record brings its own, and the text reader may set another.
   std::uint8_t mode = mdDigits;
-  if (isPictureBytes(text)) {
+  const std::uint8_t kind = recordKindOf(text);
+  if (kind != fkNone) {
+    if (!readRecordBoard(text, kind, o.file, b, mode, err)) return exUnusable;
+  } else if (isPictureBytes(text)) {
     if (!readPictureBoard(text, o, b, err)) return exUnusable;
   } else {
     // Text gets its own limit of 1,048,576 bytes here, before it is parsed.
